The code in Browser that sets up, activates, notifies and tears down the control repeats itself. The three event handlers carry the same delivery condition, two failure paths in Create describe the error and release in the same steps, Create and TakeFocus prepare the same activation call, and ReleaseNow lets go of the sink and the site with matching blocks. Someone changing one copy can easily miss another, and the order of these steps matters. Please state each of these rules once. Behaviour, error codes and texts, and the order of teardown must stay as they are.

Four small rules about the control's life are written more than once here, and none of the copies is wrong today. The risk lies in the next change. The delivery condition for events, the failure handling in Create, the activation call and the final release of our own COM objects all depend on order or on an exact condition, so a correction made in one copy but not in its twin would still compile and would fail only in an unusual sequence.

The events come first. OnBeforeNavigate, OnDocumentComplete and OnNavigateError each construct a Depth guard and then test owner_.events_ && !owner_.releasePending_ before passing the call on. Only the first handler has the comment that explains the test. The guard already holds a reference to the Browser and its destructor already reads releasePending_, so it is the natural place to answer where an event goes. I give it a const member, Target, that returns events_, or null while a release is pending.

I considered a single forwarding function that takes a callable, so that even the guard's construction would be shared. It would need a lambda in each handler to carry the arguments, including the bool& cancel of OnBeforeNavigate, and the result would be harder to read than the two lines it replaces. With Target, each handler still visibly opens its guard and then makes one call. The guard also stays alive during that call, which the deferred release depends on.

Take OnDocumentComplete with eventDepth_ at 1, a non-null events_ and releasePending_ false. Today the condition is true and the core gets the call; with Target the pointer is non-null and the core gets the same call. If the core releases the browser inside that handler, releasePending_ becomes true. A nested OnNavigateError then fails the present test, and with Target it gets null, so neither version delivers it. When the outer guard takes the count to 0, its destructor still runs ReleaseNow.

In Create, a failed SetClientSite and a failed DoVerb are handled by identical blocks: build the Status with ComFailure, call ReleaseNow, return the Status. The order is deliberate even though nothing says so. ComFailure prefers the description that the failing callee left in the thread's error object, and ReleaseNow makes further COM calls that could replace it. I put the three steps into one local lambda, releaseAndFail, and write that reason beside it.

A lambda suits this better than a new member function, because a member would have to be declared in the class and other files include that header. A free function could not call the private ReleaseNow. The lambda captures this, is used only within Create, and returns the Status by value. For a SetClientSite that fails with E_FAIL, the present block returns the Status that ComFailure(E_FAIL) builds, after the release; the lambda returns that same Status, also after the release.

The activation call is the third repetition. Create and TakeFocus both zero a RECT, fill it from GetClientRect(host_, &client) and pass it to DoVerb with a null message, site_, index 0 and host_. Only the verb differs: OLEIVERB_INPLACEACTIVATE in one and OLEIVERB_UIACTIVATE in the other. I move this into a file-local function, DoHostVerb, which takes the object, the verb, the site and the window and returns the HRESULT.

DoHostVerb must not become stricter than the code it replaces. Neither caller checks the result of GetClientRect today, so if that call fails the rectangle stays zeroed and DoVerb still runs; I keep that. Create goes on testing the HRESULT, and TakeFocus goes on ignoring it. FirstCopy calls TakeFocus from OnFocused, which has no result to pass on, so starting to report a failure there would serve nobody.

The last repetition is at the end of ReleaseNow. The sink and the site each go through the same steps: skip if null, call Detach, call Release, clear the pointer. Both classes have a Detach and a Release of their own but share no base that offers Detach, so a small template, DetachAndRelease, fits better than a function taking an interface. It takes the pointer by reference, because clearing the member is what lets a later ReleaseNow pass over it.

The order inside that template needs care. Detach has to run while our reference still keeps the object alive, since Release may destroy it. The order between the two objects also stays: the sink goes first, then the site, and events_ is cleared afterwards. With sink_ set and site_ null, as after a failed allocation of the site, the present code detaches and releases the sink and skips the site. The new calls do the same, because the template returns at once for a null pointer.

I leave other similar-looking fragments alone. Merging them would either need different conditions inside a shared helper or would change what a failed call leads to. The four rules above agree exactly between their copies, so sharing them adds no options or flags. Everything new is local to this source file, and the public functions keep their signatures, so FirstCopy's calls to Release and TakeFocus need no change.

A test should pin down the behaviour that these rules protect. With a recording IBrowserEvents, releasing the browser inside OnDocumentComplete should stop later events from arriving and should let the control go once the handler returns. Calling Release twice should be harmless the second time. The failure paths in Create are hard to provoke with the real control, so I would check there by reading that ComFailure still precedes ReleaseNow. TakeFocus on a live window should still give the page the keyboard focus.

@@ -20,6 +20,24 @@
 // Used whenever a page call finds no document, e.g. before the first page loads or once the
 // control is let go.
 Status NoDocument() { return Status::Fail("the browser has no document", static_cast<DWORD>(E_FAIL)); }
+
+// Runs an activation verb over the host window's whole client area. A failed GetClientRect leaves
+// the rectangle empty and the verb still runs.
+HRESULT DoHostVerb(const ComPtr<IOleObject>& object, LONG verb, IOleClientSite* site, HWND host) noexcept {
+    RECT client{};
+    GetClientRect(host, &client);
+    return object->DoVerb(verb, nullptr, site, 0, host, &client);
+}
+
+// Lets go of one of our own COM objects, the site or the sink. Detach runs while the caller's
+// reference still keeps the object alive; the pointer is cleared so a later call skips it.
+template <typename T>
+void DetachAndRelease(T*& owned) noexcept {
+    if (!owned) return;
+    owned->Detach();
+    owned->Release();
+    owned = nullptr;
+}
 
 // Each measure is set only when its getter succeeds, so a failed one keeps the Box default;
 // nothing comes back only for a null element or one without IHTMLElement2.
@@ -48,24 +66,26 @@
     ~Depth() {
         if (--browser.eventDepth_ == 0 && browser.releasePending_) browser.ReleaseNow();
     }
+    // Where the event goes. Once a release is pending, later events, nested ones included, are not
+    // passed on; events_ itself is null before Create and after ReleaseNow.
+    IBrowserEvents* Target() const noexcept { return browser.releasePending_ ? nullptr : browser.events_; }
+
     Browser& browser;
 };
 
 void Browser::Forwarder::OnBeforeNavigate(const std::string& url, bool& cancel) noexcept {
     const Depth depth(owner_);
-    // Once a release is pending, later events, nested ones included, are not passed on; the null
-    // check covers the time before Create and after ReleaseNow.
-    if (owner_.events_ && !owner_.releasePending_) owner_.events_->OnBeforeNavigate(url, cancel);
+    if (IBrowserEvents* const events = depth.Target()) events->OnBeforeNavigate(url, cancel);
 }
 
 void Browser::Forwarder::OnDocumentComplete(const std::string& url) noexcept {
     const Depth depth(owner_);
-    if (owner_.events_ && !owner_.releasePending_) owner_.events_->OnDocumentComplete(url);
+    if (IBrowserEvents* const events = depth.Target()) events->OnDocumentComplete(url);
 }
 
 void Browser::Forwarder::OnNavigateError(const std::string& url) noexcept {
     const Depth depth(owner_);
-    if (owner_.events_ && !owner_.releasePending_) owner_.events_->OnNavigateError(url);
+    if (IBrowserEvents* const events = depth.Target()) events->OnNavigateError(url);
 }
 
 // ---- life
@@ -99,22 +119,18 @@
         ReleaseNow();
         return win32::OutOfMemory();
     }
-    hr = object_->SetClientSite(site_);
-    if (FAILED(hr)) {
-        const Status failed = ComFailure(hr);
+    // The failure is described first: the COM calls in ReleaseNow could replace the error object.
+    const auto releaseAndFail = [this](HRESULT failure) noexcept {
+        Status failed = ComFailure(failure);
         ReleaseNow();
         return failed;
-    }
+    };
+    hr = object_->SetClientSite(site_);
+    if (FAILED(hr)) return releaseAndFail(hr);
     // Marks the object as embedded, as OLE expects of an in-place control.
     OleSetContainedObject(object_.Get(), TRUE);
-    RECT client{};
-    GetClientRect(host_, &client);
-    hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, host_, &client);
-    if (FAILED(hr)) {
-        const Status failed = ComFailure(hr);
-        ReleaseNow();
-        return failed;
-    }
+    hr = DoHostVerb(object_, OLEIVERB_INPLACEACTIVATE, site_, host_);
+    if (FAILED(hr)) return releaseAndFail(hr);
     // The site gets the in-place object; ReleaseNow clears it there before inPlace_ is reset.
     inPlace_ = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
     site_->SetInPlaceObject(inPlace_.Get());
@@ -171,18 +187,8 @@
         object_->SetClientSite(nullptr);
         object_.Reset();
     }
-    if (sink_) {
-        // Detach runs while this Browser still holds its reference; the pointer is cleared so a
-        // later ReleaseNow skips it.
-        sink_->Detach();
-        sink_->Release();
-        sink_ = nullptr;
-    }
-    if (site_) {
-        site_->Detach();
-        site_->Release();
-        site_ = nullptr;
-    }
+    DetachAndRelease(sink_);
+    DetachAndRelease(site_);
     events_ = nullptr;
 }
 
@@ -311,10 +317,8 @@
 
 void Browser::TakeFocus() noexcept {
     if (!Created() || !IsWindow(host_)) return;
-    RECT client{};
-    GetClientRect(host_, &client);
     // UI activation gives the control the keyboard focus.
-    object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_, 0, host_, &client);
+    DoHostVerb(object_, OLEIVERB_UIACTIVATE, site_, host_);
 }
 
 bool Browser::PreTranslate(MSG& message) noexcept {
